Copying the ticket preview picture to the clipboard can fail without a word, for instance while another program holds the clipboard. The user then believes the picture was copied and pastes something else or nothing. The old clipboard content is also cleared before the copy is known to work, so a failed copy can cost the user that content too. When the picture does not reach the clipboard, the user should be told in Japanese, with a likely cause, and be able to try again or give up. A copy that works should stay as silent as it is today.

MnuHideCopy_Click fetches the clipboard, calls clear() on it, and then calls setImage with the current image of picSeirikenPrev. Nothing after that looks at the outcome. Both calls return void, so the handler has no status to ignore; the failure simply has no path to the user. The system clipboard is a shared resource, and on some platforms another process can hold it open at the moment of the call, in which case the picture does not get there.

The call to clear() makes this worse. It is a separate operation from setImage, so it can succeed while the second one fails, and the user is left with an empty clipboard. It also gains nothing on the good path, because setImage replaces the previous content by itself. I drop it, which leaves a single operation that either puts the picture there or does not.

Since setImage reports nothing, the way to learn the result is to read the clipboard back. QClipboard::ownsClipboard() looks like a shorter test, but it answers a different question, and a platform without the notion of ownership may return false after a perfectly good copy. That would raise a false warning. Comparing only the size is not enough either, because an earlier copy of the same preview has the same size and may still be there. So clipboardHolds compares the pixels. If an older picture with identical pixels is still on the clipboard, the check passes, and that is right: the user can paste exactly what was asked for.

The system may return the image in a different pixel format from the one it received, and QImage's equality operator treats images of different formats as unequal. I therefore convert both sides to Format_RGB32 before comparing them. The null and size checks come first, so an empty clipboard or an image of another size is rejected without any conversion.

As an example, take a preview picture of 220 by 93 pixels and a clipboard that holds the text "abc". When the clipboard is free, the present handler and the new one both end with the picture on it, and no window appears. If setImage fails after clear() has succeeded, the present handler ends with an empty clipboard and says nothing. With the new lines nothing clears the text first, so "abc" probably survives; image() then gives a null image for it, clipboardHolds returns false, and the warning appears.

The warning offers Retry and Cancel, because a busy clipboard is usually a passing condition and a second attempt is the natural next step. Retry is the default button. The main text says that the copy failed, and the informative text names another program as a possible cause only, since the code cannot know the real one. The button captions are set in Japanese, so that they match the message whatever translation Qt has loaded. An unlimited silent loop would freeze the panel, so each further attempt needs the user's answer.

While the message box is open its event loop runs, and DispData could perhaps redraw the preview in that time. I take the picture into a local QImage once, before the loop, so that a retry copies the picture the user chose and the comparison uses the same pixels that were sent. QImage shares its data implicitly, so this costs little. The handler keeps its signature, and the menu action needs no change. The comment at the top of the file gains the reporting of a failed copy.

The control panel test calls MnuHideCopy_Click directly, so a success must not open a modal box. A clipboard kept inside the process should return the same image, but this still has to be checked on the platform the tests run on. A useful test puts text on the clipboard first, calls the handler, and expects the clipboard image to equal the preview's image and the text to be gone. The failure path depends on another process holding the clipboard, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// The ticket preview beside the control panel: opening and closing it, copying the picture.
+// The ticket preview beside the control panel: opening and closing it, copying the picture and
+// telling the user when the copy fails.
 #include "route/frmCtl.h"
 
 #include "platform/Controls.h"
@@ -8,8 +9,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 using platform::nameControl;
@@ -20,6 +23,31 @@
 // right edge, and so does the list at 362.
 constexpr int kOpenWidth = 600;
 constexpr int kClosedWidth = 359;
+
+// Whether the clipboard holds this very picture. The pixels are compared, because an image from
+// an earlier copy may still be there. Both sides are brought to one format first, since the
+// system may hand the picture back in another format than it was given.
+bool clipboardHolds(const QClipboard& clip, const QImage& picture)
+{
+    const QImage held = clip.image();
+    if (held.isNull() || held.size() != picture.size())
+        return false;
+    return held.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells the user that the picture did not reach the clipboard; true to try once more.
+bool askRetryCopy(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("整理券プレビュー"),
+                    QStringLiteral("整理券プレビューをクリップボードにコピーできませんでした。"),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("ほかのプログラムがクリップボードを使用している可能性があります。"));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Captions of our own, so that they are Japanese whatever translation Qt has loaded.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行(&R)"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 // The preview controls are created whether or not the preview is open, because DispData draws into
@@ -74,7 +102,12 @@
 void frmCtl::MnuHideCopy_Click()
 {
     QClipboard* clip = QGuiApplication::clipboard();
-    clip->clear();
     // Copies the picture as DispData last left it, even if the preview has been closed since.
-    clip->setImage(picSeirikenPrev->image());
+    // It is taken once, so that a retry copies the same picture.
+    const QImage picture = picSeirikenPrev->image();
+    // setImage replaces the old content itself, so nothing is cleared beforehand. It reports no
+    // failure, so the clipboard is read back.
+    do {
+        clip->setImage(picture);
+    } while (!clipboardHolds(*clip, picture) && askRetryCopy(this));
 }
